MakeBmp8 accepts a pixel callback result that its colour table has no entry for, and a table larger than an 8-bit picture can address. The bytes it returns then show a wrong colour or point past the table, so a test fails far from the mistake, or passes by accident. Such a picture should be refused with a message naming the problem. Valid pictures must keep their bytes.

MakeBmp8 asks pixel(x, y) for an int and casts the result straight to char, without comparing it to table.size(). The cast keeps only the low eight bits, so a mistake in the callback never surfaces in this function. With a one-entry table, a callback that returns 256 stores byte 0, and the picture shows the table's only colour as if nothing were wrong. A callback that returns -1 stores byte 255. With a two-entry table, a result of 2 is stored as it is, although the header declares two colours. How a reader treats such an index is up to the reader, so the fixture may behave differently from one consumer to the next.

The table size has the same weakness one step earlier. One byte per pixel can address 256 entries, yet table.size() goes into Headers unchecked. With a 300-entry table, index 299 does have an entry, but it is stored as byte 43, which is a different colour. Checking the index against the table alone would therefore still let a wrong byte through. I need both limits: the table holds at most 256 entries, and each index lies inside the table. Together they guarantee that the cast in the new helper IndexByte loses nothing.

I prefer an exception to the alternatives. Clamping the index or wrapping it on purpose would still produce a plausible picture from a faulty callback, which is the very problem. An assert disappears in builds that define NDEBUG, and fixtures may well be built that way. A standard exception needs no change to the declared signature, and it stops the picture before a caller can write it to disk. I use std::invalid_argument for the oversized table and std::out_of_range for the index. The index message carries x, y, the index and the table size, because a callback usually goes wrong at an edge, and the coordinates show which one. Since y counts down in the loop, the first bad pixel reported is the one in the lowest affected row, but the y in the message still counts from the top, as the callback sees it.

Padding needs care. For columns from width up to stride the callback is not called today, and it must stay that way, so the check applies to real pixels and the padding remains a zero byte. An empty table has no valid index, so any picture with at least one pixel is now refused. The mark pictures in the kit fixture pass two colours and a half-and-half callback that probably returns 0 or 1, and solid pictures need index 0 of a single entry, so both should pass the check.

A test should pin down the boundaries. With two entries, index 1 is accepted, while 2 and -1 throw std::out_of_range. A table of 256 entries accepts index 255, and a table of 257 throws std::invalid_argument. A picture of width 5 is worth including as well, because its stride of 8 shows that the three padding bytes per row are still zero and do not reach the callback.

@@ -2,6 +2,7 @@
 #include "tests/common/BmpBytes.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -41,10 +42,28 @@
   return out;
 }
 
+// One byte per pixel can pick among this many table entries.
+constexpr size_t kMaxColours8 = 256;
+
+// The byte stored for one pixel of an 8-bit picture. An index without a table entry is a mistake
+// in the fixture, and the cast alone would hide it: 256 would become 0, and -1 would become 255.
+char IndexByte(const std::vector<TRgb>& table, int index, int x, int y) {
+  if (index < 0 || index >= static_cast<int>(table.size())) {
+    throw std::out_of_range("MakeBmp8: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") picks entry " + std::to_string(index) + " of a table with " +
+                            std::to_string(table.size()) + " entries");
+  }
+  return static_cast<char>(index);
+}
+
 }  // namespace
 
 std::string MakeBmp8(int width, int height, const std::vector<TRgb>& table,
                      const std::function<int(int x, int y)>& pixel) {
+  if (table.size() > kMaxColours8) {
+    throw std::invalid_argument("MakeBmp8: a table with " + std::to_string(table.size()) +
+                                " entries is too large for an 8-bit picture");
+  }
   // BMP rows are padded to a multiple of four bytes: width 5 gives (5 + 3) / 4 * 4 = 8.
   const int stride = (width + 3) / 4 * 4;
   std::string out = Headers(width, height, 8, static_cast<int>(table.size()),
@@ -58,7 +77,10 @@
   // A positive height means the bottom row is stored first, so y counts down and pixel() still
   // sees 0 as the top row.
   for (int y = height - 1; y >= 0; --y) {
-    for (int x = 0; x < stride; ++x) out.push_back(static_cast<char>(x < width ? pixel(x, y) : 0));
+    // The padding columns have no pixel to ask for and are stored as zero.
+    for (int x = 0; x < stride; ++x) {
+      out.push_back(x < width ? IndexByte(table, pixel(x, y), x, y) : '\0');
+    }
   }
   return out;
 }
